When text is converted from UTF-8 to Windows-1252, typographic characters that the code page lacks come out as question marks, even when it has a character that looks nearly the same. A true minus sign, a non-breaking hyphen or a thin space turns "−5" into "?5", which reads as damaged text. Common dashes, hyphens, spaces, raised dots, the modifier apostrophe and the reversed quotation marks should appear as their closest Windows-1252 character. Such conversions must still be reported as lossy, and characters without a close equivalent should still become a question mark.

In `utf8ToCp1252`, `byteOf` gives the 1252 byte of a code point, or -1 when there is none. The loop treats every -1 the same way: it appends '?' and sets `lost`. That is right for a character with nothing comparable in the code page, but it is needlessly harsh for punctuation. U+2212, the real minus sign, has no byte of its own, yet a plain hyphen would carry its meaning perfectly well to a reader.

The input "−5" shows the effect. In UTF-8 it is the bytes E2 88 92 35, which decode to U+2212 and then '5'. Today the first character makes `byte` -1, so the output is "?5" with `lost` set. A reader cannot tell whether that was a minus, a plus-minus or a stray symbol. After the change the output is "-5", and `lost` is still true. Similarly, "10", U+202F and "000" gives "10?000" today, and will give "10", the byte 0xA0 and "000", which displays as a number with a non-breaking gap.

I want a small table of pairs, each with a code point and the 1252 byte that resembles it, and a lookup named `substituteFor` that falls back to '?'. The loop calls it only after `byteOf` has failed or `decodeOne` has returned `kInvalid`. A character with an exact byte therefore never reaches the new table, and its result cannot change. U+2122, for instance, keeps its byte 0x99 from the existing table and does not make the conversion lossy.

The obvious alternative is to add these cases to `byteOf` itself. I reject that because `byteOf` answers whether 1252 contains the character, and the loop derives `lost` from the negative answer. If `byteOf` returned a hyphen for U+2212, the caller would be told that the conversion was exact, although converting back gives U+002D rather than U+2212. Keeping the substitute separate leaves `lost = true` in the same branch, where it covers both the look-alike and the question mark.

Adding the entries to `kHigh` would be wrong too, because that array is indexed by byte in `codePointOf`, through `kHigh[byte - 0x80]`. Each of its positions means one byte between 0x80 and 0x9F, and there is no room for a second code point per byte. The look-alikes run in one direction only, so they belong in an array that `codePointOf` does not consult. The conversion from 1252 to UTF-8 is then unaffected by them.

Every substitute is exactly one byte. I considered allowing short strings, which would open the way to things like an arrow written as two characters. That would let the output grow beyond the number of input characters, and it could surprise code that lays text out in columns. With single bytes, each decoded character still yields one output byte, so the existing `out.reserve(text.size())` remains sufficient. I will say so beside that call, because the new table now depends on it.

The choice of entries needs some care. The ordinary typographic spaces become a plain space, while the figure space and the narrow no-break space become 0xA0, so that they still do not break across lines. The hyphens and the minus sign become '-', whereas the figure dash and the horizontal bar become the 1252 en dash and em dash. The reversed quotation marks go to the curly forms 0x91 and 0x93, and the modifier apostrophe goes to 0x92. I leave out primes and the fraction slash, because their nearest forms are the straight quotes and the ordinary slash, which often act as delimiters in the text around them. Those characters keep their question mark.

Malformed input needs no special case. For it `cp` is `kInvalid`, which is 0xFFFFFFFF and equals no entry in the table, so `substituteFor` returns '?' as before. The existing comment, that each byte of malformed input becomes its own '?', stays accurate. A linear search over 24 entries runs only for malformed bytes and for characters that have already failed the exact lookup, so I see no reason for a sorted search here.

The overview comment at the top has to change, since it says that `utf8ToCp1252` writes '?' whenever there is no byte. It should name the look-alike step and state that both outcomes count as lossy, because that is the part a caller is most likely to misjudge. The header probably describes the function in similar words, and that wording still has to be checked against the new behaviour.

A test should pin "−5" to "-5" with the lossy flag true, and U+202F to 0xA0, so that nobody later flattens it to a plain space. It should also check that U+2122 still gives 0x99 with the flag false, and that a character outside both tables, such as U+4E2D, still gives a single '?' with the flag true. A lone byte 0xFF should likewise remain a single '?'. Together these cases cover the exact byte, the look-alike, the fallback and the malformed path.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 using one table of the 32 code points behind bytes
  * 0x80..0x9F, which both directions share. cp1252ToUtf8 maps each byte to a code point with
  * codePointOf and encodes it with appendUtf8. utf8ToCp1252 decodes one character at a time with
- * decodeOne, maps it back with byteOf and writes '?' when there is no byte for it. isValidUtf8
- * runs the same decoder and stops at the first malformed character.
+ * decodeOne and maps it back with byteOf. A character without a byte of its own is written as the
+ * similar one that substituteFor finds in kLookAlikes, or else as '?'; both count as lossy.
+ * isValidUtf8 runs the same decoder and stops at the first malformed character.
  */
 #include "kavex/platform/codepage.h"
 
@@ -19,6 +20,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A code point that 1252 lacks and the 1252 byte that looks most like it.
+struct LookAlike {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Typographic characters that stay readable as a similar 1252 character. Used only towards 1252.
+constexpr std::array<LookAlike, 24> kLookAlikes = {{
+    {0x02BC, 0x92},  // modifier letter apostrophe: right single quote
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, 0xA0},  // figure space, does not break: no-break space
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x205F, ' '},   // medium mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, ' '},   // ideographic space
+}};
 
 // Bytes 0x80..0x9F go through the table; every other byte is its own code point, e.g. 0xE4 gives
 // U+00E4.
@@ -52,6 +87,15 @@
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The 1252 byte to write for a code point that byteOf has none for; '?' when nothing in 1252 looks
+// like it. Example: U+2212 (minus sign) gives '-'.
+unsigned char substituteFor(char32_t cp) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.cp == cp) return entry.byte;
+    }
+    return '?';
 }
 
 // Lies above U+10FFFF, so no decoded code point can equal it.
@@ -107,6 +151,7 @@
 
 std::string utf8ToCp1252(std::string_view text, bool* lossy) {
     std::string out;
+    // Each character becomes exactly one byte, substitutes included, so the text never grows.
     out.reserve(text.size());
     bool lost = false;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -115,7 +160,8 @@
         // Each byte of malformed input becomes its own '?', since decodeOne then reports length 1.
         int byte = cp == kInvalid ? -1 : byteOf(cp);
         if (byte < 0) {
-            out += '?';
+            // A look-alike is still not the character that came in, so it is lossy just like '?'.
+            out += static_cast<char>(substituteFor(cp));
             lost = true;
         } else {
             out += static_cast<char>(byte);
